When a relay control message cannot be decoded, the ReadError does not reliably say which message was being read or which field failed. A missing flag in an area message and a missing flag in a connection event give the same text, so whoever sees the error has to work through the bytes by hand. Each of the five control message readers should report the message, the field and the offset at which that field starts, followed by today's error text. The exception type, the accepted messages and the decoded values must stay as they are.

The five Read functions decode their fields by calling the ByteReader directly, or through PlayerId::Read, AreaId::Read and ConnectionTicket::Read. When the bytes run out, the ReadError starts inside one of those calls and passes through the Read function unchanged. At that level the only thing known is that some bytes were needed. Whether they belonged to a handshake ticket or to the flag of an area message is known only in the Read function, and it adds nothing to the error.

The exception to this is the negative count in the handshake, whose text is "negative player count in handshake". That text names the message and the field, but not the offset. The other failures have no such description of their own. OtherPlayerConnectionMessage and OtherPlayerAreaMessage are the clearest case, because both read an id and then a flag with identical calls, so a short message gives the same error in either reader.

An area message cut after the player id shows the problem. Its bytes are 253, 5 and 0, and the dispatcher has already consumed the 253. The present code reads PlayerId 5, then calls ReadBool with no bytes left, and the caller receives whatever text the ByteReader gives for a short read. With the new behaviour the same input gives "area message, flag at byte 3: " followed by that same text.

My second example is a handshake whose count is -1. The code takes byte 0, the ticket takes 18 bytes because a GUID is written as a 16-bit length and 16 bytes, the player id takes two and the sequence takes four. The count therefore starts at byte 25. Today the error is "negative player count in handshake". Afterwards it is "handshake message, player count at byte 25: negative player count in handshake". This repeats the word handshake, but I accept that in order to keep the old text whole.

I want the description produced in one place, so I use a small helper class, FieldReader, in the anonymous namespace. It is made with the reader and the name of the message, and its Read takes a field name and something that reads the field. It notes the position, performs the read, and if a ReadError comes out it throws a new ReadError with the context in front of the old text. Each Read function then states its field names beside the reads themselves, where they are easy to keep correct.

The simplest alternative is one try block around the body of each Read function. That could name the message, but the field would be lost unless a local variable were updated before every read, and a forgotten update would then blame the wrong field. Putting the context into ByteReader is no better, because it is a general reader that knows nothing about relay messages. The dispatcher could name the message from its code byte, but it has no idea which field was reached.

The fields are read by three kinds of callable: static functions such as PlayerId::Read, ByteReader members such as ReadBool and ReadI32, and short lambdas for the count and the lists. std::invoke accepts all three with the reader as the only argument, so a single template covers them and no separate wrapper per integer width is needed. This requires the functional header. Nothing has to be declared in the public header, since the helper is local to this source file.

The position has to be taken before the read begins. A field such as the ticket consists of a length and then its bytes, so a failure in the second part may happen after the reader has already moved. Reporting the starting position means the offset always points to the beginning of the named field. It counts from the start of the reader's data, which equals the offset in the message when the reader holds exactly one message with its code byte. I state this in the comment, because a reader opened over a larger buffer would give a different number.

The handshake count needs some care. The negative check must stay ahead of the cast to std::size_t, because the cast would turn -1 into the largest value. I put the read, the check and the cast into one lambda for the player count field. The check then gets the same context as a count that is missing, and the variable that leaves the lambda already has the type that ReadPlayerIds takes. The comment about the cast moves with the check and remains true.

In the area join the count is currently read as an argument of ReadPlayerIds. If I wrapped that whole expression, a missing count and a count that is too large would both be reported under the same field. I therefore read the count first as the member count field, then read the list as the other members field. The existing comment explains that the count is consumed before it is compared with the bytes left. That still holds, but it no longer happens through argument evaluation, so the comment has to be reworded.

The leave form must keep its early return. After the flag, AreaMessage::Read stops when joined is false, and areaId and otherMembers keep their defaults. The same applies to RequestAreaMessage, which reads an area id only when join is true. A four-byte leave must therefore still decode without touching any later field, and no error can mention an area id that a leave does not have.

For callers the type is what matters. ByteReader's own documentation says that callers handling outside input catch ReadError and refuse the message, and the helper throws exactly that type again. It catches nothing else, so a failed allocation while a list is built still leaves as it does now. The only difference a caller can notice is the text from what(), and because the previous text remains at the end, a search for a known phrase still finds it. A comparison of the complete text would no longer match, and I should check that no test makes one.

On the successful path the helper costs one extra position read per field and builds no strings, since names are passed as pointers to literals and joined only in the catch clause. The order of the reads and the number of bytes they consume are the same as before, so decoded values do not change. The writers stay untouched, and so does the wire format. The comment at the top of the file describes how the Read functions behave, so one sentence there should mention what a failure now says.

Tests should pin the context at several points. The three-byte area message should give text beginning with "area message, flag at byte 3: ", and the same truncation of a request should begin with "area request message, flag at byte 3: ". The handshake with count -1 should give the complete text from my second example. A join that ends after its area id should name the member count at byte 6, while a join claiming more members than its bytes hold should name the other members at byte 8. Checking that a valid join and a leave still decode completes the set.

@@ -3,10 +3,12 @@
  * Read functions start at the field after it, so the code must already be consumed when they are
  * called. Player lists carry a count in front, four bytes in a handshake and two in an area join,
  * and ReadPlayerIds checks it against the bytes left. The writers of those lists leave out the
- * player the message is about.
+ * player the message is about. A Read that fails names the message, the field it had reached and
+ * the offset of that field.
  */
 #include "multiplayer/RelayControlMessages.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,35 @@
 
 namespace multiplayer {
 namespace {
+
+// Reads the fields of one message and makes a failure say where it happened. A ReadError thrown
+// while a field is read is thrown again with the message, the field and the field's offset in
+// front of its text, as in "area message, flag at byte 3: ...". Offsets count from the start of
+// the reader's data, so in a reader that holds one whole message the code byte is byte 0.
+class FieldReader {
+ public:
+  // `message` is kept as a pointer and must outlive this object; a literal does.
+  FieldReader(platform::io::ByteReader& reader, const char* message)
+      : reader_(reader), message_(message) {}
+
+  // Calls `read` with the reader and returns its result. `read` may be a function, a lambda or a
+  // member of ByteReader that takes no arguments.
+  template <typename ReadFn>
+  auto Read(const char* field, ReadFn read) const {
+    // Taken before the read, because a field of several parts can fail after the reader has moved.
+    const std::size_t start = reader_.Position();
+    try {
+      return std::invoke(read, reader_);
+    } catch (const platform::io::ReadError& error) {
+      throw platform::io::ReadError(std::string(message_) + " message, " + field + " at byte " +
+                                    std::to_string(start) + ": " + error.what());
+    }
+  }
+
+ private:
+  platform::io::ByteReader& reader_;
+  const char* message_;
+};
 
 // Reads `count` PlayerIds after checking that the message holds them.
 std::vector<PlayerId> ReadPlayerIds(platform::io::ByteReader& reader, std::size_t count) {
@@ -47,13 +78,19 @@
 
 HandshakeMessage HandshakeMessage::Read(platform::io::ByteReader& reader) {
   HandshakeMessage m;
-  m.ticket = ConnectionTicket::Read(reader);
-  m.playerId = PlayerId::Read(reader);
-  m.nextEntitySequence = reader.ReadI32();
-  const std::int32_t count = reader.ReadI32();
-  // Refused before the cast, which would turn -1 into the largest std::size_t.
-  if (count < 0) throw platform::io::ReadError("negative player count in handshake");
-  m.otherPlayers = ReadPlayerIds(reader, static_cast<std::size_t>(count));
+  const FieldReader fields(reader, "handshake");
+  m.ticket = fields.Read("ticket", ConnectionTicket::Read);
+  m.playerId = fields.Read("player id", PlayerId::Read);
+  m.nextEntitySequence = fields.Read("next entity sequence", &platform::io::ByteReader::ReadI32);
+  const std::size_t count = fields.Read("player count", [](platform::io::ByteReader& r) {
+    const std::int32_t value = r.ReadI32();
+    // Refused before the cast, which would turn -1 into the largest std::size_t.
+    if (value < 0) throw platform::io::ReadError("negative player count in handshake");
+    return static_cast<std::size_t>(value);
+  });
+  m.otherPlayers = fields.Read("other players", [count](platform::io::ByteReader& r) {
+    return ReadPlayerIds(r, count);
+  });
   return m;
 }
 
@@ -81,8 +118,9 @@
 
 OtherPlayerConnectionMessage OtherPlayerConnectionMessage::Read(platform::io::ByteReader& reader) {
   OtherPlayerConnectionMessage m;
-  m.playerId = PlayerId::Read(reader);
-  m.connected = reader.ReadBool();
+  const FieldReader fields(reader, "other player connection");
+  m.playerId = fields.Read("player id", PlayerId::Read);
+  m.connected = fields.Read("flag", &platform::io::ByteReader::ReadBool);
   return m;
 }
 
@@ -96,21 +134,26 @@
 
 OtherPlayerAreaMessage OtherPlayerAreaMessage::Read(platform::io::ByteReader& reader) {
   OtherPlayerAreaMessage m;
-  m.playerId = PlayerId::Read(reader);
-  m.joined = reader.ReadBool();
+  const FieldReader fields(reader, "other player area");
+  m.playerId = fields.Read("player id", PlayerId::Read);
+  m.joined = fields.Read("flag", &platform::io::ByteReader::ReadBool);
   return m;
 }
 
 AreaMessage AreaMessage::Read(platform::io::ByteReader& reader) {
   AreaMessage m;
-  m.playerId = PlayerId::Read(reader);
-  m.joined = reader.ReadBool();
+  const FieldReader fields(reader, "area");
+  m.playerId = fields.Read("player id", PlayerId::Read);
+  m.joined = fields.Read("flag", &platform::io::ByteReader::ReadBool);
   // A leave ends at the flag; areaId and otherMembers keep their defaults.
   if (!m.joined) return m;
-  m.areaId = AreaId::Read(reader);
-  // The count is read as an argument, so it is already consumed when ReadPlayerIds compares it
-  // with the bytes left.
-  m.otherMembers = ReadPlayerIds(reader, reader.ReadU16());
+  m.areaId = fields.Read("area id", AreaId::Read);
+  // The count is a field of its own, so a missing count is not reported as a bad list. It is
+  // already consumed when ReadPlayerIds compares it with the bytes left.
+  const std::uint16_t count = fields.Read("member count", &platform::io::ByteReader::ReadU16);
+  m.otherMembers = fields.Read("other members", [count](platform::io::ByteReader& r) {
+    return ReadPlayerIds(r, count);
+  });
   return m;
 }
 
@@ -151,9 +194,10 @@
 
 RequestAreaMessage RequestAreaMessage::Read(platform::io::ByteReader& reader) {
   RequestAreaMessage m;
-  m.playerId = PlayerId::Read(reader);
-  m.join = reader.ReadBool();
-  if (m.join) m.areaId = AreaId::Read(reader);
+  const FieldReader fields(reader, "area request");
+  m.playerId = fields.Read("player id", PlayerId::Read);
+  m.join = fields.Read("flag", &platform::io::ByteReader::ReadBool);
+  if (m.join) m.areaId = fields.Read("area id", AreaId::Read);
   return m;
 }
 
